The sword's step is hard to change safely. During a dash it halves `Powerhit` into `direction`, then another function doubles it back and normalises it, so `direction` holds two different things within one step. What the dash counter and the gauge value mean has to be worked out from bare comparisons spread over three functions. Rewrite the aim, refill and release handling so that `Powerhit` and `direction` each get one clear value when the aim is taken, and each stage of a dash and of a refill is told apart in one place. Play must stay the same.

The trouble starts with `direction`. `aim` leaves a raw aim in it, and `fixedUpdate` then derives `Powerhit` from that raw aim and overwrites `direction` with its normalised form. The field therefore has two meanings within one step, and anyone who puts a statement between those points has to know which one applies.

The dash makes this worse. When `RecupHit` is at least `kDashLocksAimFrom`, `aim` sets `direction` to `Powerhit / 2`, and `fixedUpdate` multiplies it by 2 again to get back the vector it already had. A two-line comment has to explain why the dash keeps its course. The two factors sit in different functions, so changing only one of them would make the dash vector grow or shrink on every step in which the aim is locked.

The second weakness is how the stages are recognised. `aim` compares `RecupHit` with `kDashLocksAimFrom`, which is 30, and `fire` compares the same counter with `kDashSteps - 1`, which is 99. `gaugeRefilled` combines `zeroAtteintGaz` with two different tests on `Propulsion`. None of these conditions says which stage it stands for, and the reader has to work out that the two refill conditions cannot both hold in the same step.

I want `aim` to finish the whole job. If the stick or the computer steers, it reads the raw aim into a local, sets `Powerhit` from it when it is not zero, and stores the normalised aim in `direction`. If the dash holds the course, it leaves `Powerhit` alone and only works out `direction`. `fixedUpdate` then goes straight from `aim` to `armAndRelease`, and the round trip disappears because nothing rewrites the dash vector from its own half.

The factor 2 becomes one named constant, used where the raw aim turns into a dash vector and where the dash vector is read back as an aim. I considered normalising `Powerhit` directly during a dash, which looks simpler. However, `normalized` returns zero for lengths up to 1e-5, so a `Powerhit` of length 1.5e-5 would give a unit vector where its half gives zero today. Dividing first keeps that threshold where it is, at the cost of one division.

For the counter I use a small classification with three results: steered, held by the dash, and held by a dash that has only just started. For the gauge I use four: not run out, too low to let the sword move, nearly full, and complete. Both are plain functions of the stored values, local to this file. The header stays as it is, and no further state has to be kept in step with `RecupHit`, `Propulsion` and `zeroAtteintGaz`. A stored stage field would bring exactly that risk, because `charge_gauge` receives references to those fields and may change them itself.

Take a raw aim of (0.25, 0) with `RecupHit` at 0. Today `direction` is first (0.25, 0), then `Powerhit` becomes (0.5, 0) and `direction` becomes (1, 0). Under the new lines `Powerhit` and `direction` get the same two values, but (0.25, 0) exists only in a local. Now take `RecupHit` at 60 with `Powerhit` at (0.5, 0). Today `direction` goes to (0.25, 0), `Powerhit` is rewritten as (0.5, 0), and `direction` ends as (1, 0). Afterwards `Powerhit` is not touched at all and `direction` is (1, 0) at once.

The refill has the same kind of check. With `zeroAtteintGaz` set and `Propulsion` at -2.0, the value is above -3.1, so `Powerhit` is zeroed both today and afterwards. At -3.2 neither condition holds today, which becomes the nearly full stage, and nothing happens. At -3.4 the gauge is full, so the colour goes back to `Base` and the flag is cleared. Since -3.4 lies below -3.1, the complete and holding stages exclude each other, and testing for full first gives the same outcome as the present sequence.

Two cases around zero need care. A raw aim of zero must leave `Powerhit` as it is, because a release comes with a centred stick and the dash that starts then needs the last course. If `Powerhit` itself is zero while the counter still locks the aim, `direction` has to come out as zero, which `normalized` already guarantees. `readAim` must also still be skipped while the dash holds the course, since it can write `JoystickOnZero`, and the early return keeps it that way.

In `fire`, the stage has to be read after `startDash`, not before. `startDash` takes the counter by reference and probably sets it when it accepts a release, so an earlier reading would clear `direction` on the very step a dash begins. I keep the counter as the criterion instead of using the boolean result: the present condition asks whether `RecupHit` is below 99, and replacing it with the result would rest on what `startDash` does inside. The sound still depends on the result and on `source`.

A test should drive single steps and check the fields at the end of each one. For the aim, `RecupHit` at 29 and 30 pins down who steers, and a centred stick at 29 should leave `Powerhit` unchanged. For the refill, -3.0, -3.2 and -3.4 with `zeroAtteintGaz` set cover the three stages after a run-out, and one case with the flag clear shows that a low gauge alone does not zero `Powerhit`. The results should match today's for ordinary stick values; only a component so tiny that halving it loses a bit could differ, and no stick should produce one.

The comment at the top of the file describes the order of a step, and that order still holds. I extend it with a sentence on the two classifications, so that a reader who meets them in `aim`, `gaugeRefilled` or `fire` knows that they are worked out from the stored fields on demand. The comment about a zeroed `Powerhit` in a refilling gauge stays beside the assignment it explains.

@@ -2,7 +2,8 @@
  * Drives a sword whose dash is paid for from a gauge. A step passes the movement vector Powerhit
  * to both legs, reads the aim, updates the gauge, moves the body if a dash is running, and last of
  * all starts a new dash if one was released. The charge_gauge helpers decide when a dash may start
- * or go on, working on the state bundled by gaugeState.
+ * or go on, working on the state bundled by gaugeState. The stage of a dash and of a refill is not
+ * stored: courseOf and refillOf work it out from the fields whenever a step needs it.
  */
 #include "weapons/Sword.h"
 
@@ -24,6 +25,35 @@
 namespace {
 // The refilling gauge keeps the legs still until it is nearly full again.
 constexpr float kRefillHoldUntil = -3.1f;
+// The dash vector Powerhit is this many times as long as the raw aim it is taken from.
+constexpr float kPowerPerAim = 2;
+
+// Who sets the aim, told by the dash counter.
+enum class Course {
+    Steered,  // the stick or the computer
+    Held,     // the dash vector, whoever steers
+    Fresh,    // the dash vector too, and the dash has only just started
+};
+
+Course courseOf(int recupHit) {
+    if (recupHit >= gauge::kDashSteps - 1) return Course::Fresh;
+    return recupHit >= gauge::kDashLocksAimFrom ? Course::Held : Course::Steered;
+}
+
+// How far the gauge has come back since it ran out.
+enum class Refill {
+    None,        // it has not run out since it was last full
+    Holding,     // still too low: no movement vector
+    NearlyFull,  // movement is allowed again, a new dash is not
+    Complete,    // full again
+};
+
+Refill refillOf(bool ranOut, float propulsion) {
+    if (!ranOut) return Refill::None;
+    if (gauge::isFull(propulsion)) return Refill::Complete;
+    // The value falls from 0 to kFull while the gauge fills, so a greater value is an emptier gauge.
+    return propulsion > kRefillHoldUntil ? Refill::Holding : Refill::NearlyFull;
+}
 }  // namespace
 
 void Sword::awake() {
@@ -51,10 +81,6 @@
     if (Jambecode2) Jambecode2->WeaponMoove = Powerhit;
 
     aim();
-    // Doubled before normalizing, to match the halving in aim: a vector of (1.2, 0) is read back
-    // as (0.6, 0) and doubled to (1.2, 0) again, so a dash keeps its course.
-    if (direction != Vec2{}) Powerhit = direction * 2;
-    direction = direction.normalized();
     weapon_frame::armAndRelease(direction, timeFirsAtt, JoystickOnZero, PowerhitReady, directionChosen);
     timeFirsAtt += 1;
 
@@ -64,24 +90,28 @@
 }
 
 void Sword::aim() {
-    // During a dash the aim follows the dash vector, whoever steers.
-    if (RecupHit >= gauge::kDashLocksAimFrom) {
-        direction = Powerhit / 2;
+    // A dash keeps its course: Powerhit stays as it is and the aim is read back from it.
+    if (courseOf(RecupHit) != Course::Steered) {
+        direction = (Powerhit / kPowerPerAim).normalized();
         return;
     }
     weapon_frame::Sticks sticks{leftJoystick.get(), rightJoystick.get()};
-    direction =
+    const Vec2 rawAim =
         weapon_frame::readAim(SkinChoose.get(), PlayerOneOrTwo, DirPlayer.get(), sticks, JoystickOnZero);
+    // A centred stick leaves the last course in place, for the dash that its release may start.
+    if (rawAim != Vec2{}) Powerhit = rawAim * kPowerPerAim;
+    direction = rawAim.normalized();
 }
 
 void Sword::gaugeRefilled() {
-    if (gauge::isFull(Propulsion) && zeroAtteintGaz) {
+    const Refill refill = refillOf(zeroAtteintGaz, Propulsion);
+    if (refill == Refill::Complete) {
         setGaugeColor(Base);
         zeroAtteintGaz = false;
     }
     // Overrides the Powerhit just taken from the aim, so a refilling gauge also zeroes this step's
     // dash movement.
-    if (zeroAtteintGaz && Propulsion > kRefillHoldUntil) Powerhit = Vec2{};
+    if (refill == Refill::Holding) Powerhit = Vec2{};
 }
 
 void Sword::dash() {
@@ -91,9 +121,10 @@
 }
 
 void Sword::fire() {
-    if (gauge::startDash(gaugeState(), timeFirsAtt, weapon_frame::kWarmUpSteps) && source)
-        source->playOneShot(PowerAbility);
-    if (RecupHit < gauge::kDashSteps - 1) direction = Vec2{};
+    const bool started = gauge::startDash(gaugeState(), timeFirsAtt, weapon_frame::kWarmUpSteps);
+    if (started && source) source->playOneShot(PowerAbility);
+    // Judged after startDash, which has the dash counter by reference and may have set it.
+    if (courseOf(RecupHit) != Course::Fresh) direction = Vec2{};
     // Cleared even if no dash started, so a refused release is not tried again on the next step.
     directionChosen = false;
 }
